getValueType can report registry types that no getter will return data for. A REG_DWORD_BIG_ENDIAN value makes get32BitValue fail as a wrong data type. getBinaryValue fails the same way for REG_NONE, REG_QWORD and the three hardware resource types. A wizard can therefore see that such a value exists but cannot read it.

get32BitValue should return the number held by a four-byte big-endian DWORD, and getBinaryValue should return the stored bytes of those five types. Values that read correctly today must give the same results, and other type mismatches must keep failing with the same error.

get32BitValue copies the key and the value name, then passes them straight to RegistryAccess::ReadDword. getBinaryValue does the same with ReadBinary and copies the resulting buffer into a Java byte array. RegistryAccess raises 1804, ERROR_INVALID_DATATYPE, whenever a value has another type than the operation reads. So each of these two methods is limited to whatever its one reader accepts, which is probably REG_DWORD for the first and REG_BINARY for the second.

That leaves stored types without any way to their data. REG_DWORD_BIG_ENDIAN is a 32-bit number whose bytes are in the other order, and the natural method for it is get32BitValue. REG_NONE, REG_QWORD, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST are neither text nor 32-bit numbers, so getBinaryValue is the only existing method whose result can carry them. For now a caller only gets the wrong-type error for all six.

RegistryAccess already offers what I need. OpenKey and QueryValue are public primitives, QueryValue reports the type and size along with the data, and both choose the right entry point for the Windows family. I can therefore put the missing reads in this file and leave the registry class as it is. A small helper, ReadStoredValue, opens the key with KEY_QUERY_VALUE, asks for the size, allocates a ScratchBuffer and fetches the bytes. It returns the type, the byte count and the buffer together.

I considered calling ReadValueType first and branching on its answer. That would open the key twice for every ordinary read, and the type query would become the first place where a missing key or value fails. I prefer to call ReadDword or ReadBinary first and look further only when it raises ERROR_INVALID_DATATYPE. Every read that succeeds today then takes the same path as before, and any other error passes through at once. Only a value that is already refused pays for a second open.

Inside the handler, a type that I do not accept leads to a plain rethrow of the exception being handled. A REG_SZ value passed to get32BitValue therefore still fails with 1804, raised by the same reader as today. The accepted set for getBinaryValue is an explicit switch. Returning the bytes of any type at all would be simpler, but text types would then arrive in the character set of the Windows family, which is useless to a Java caller. It would also hide real mistakes, such as reading a REG_DWORD through the binary getter.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 02. Under the present lines ReadDword refuses it, so get32BitValue returns its fallback of -1 with the error reported under kCodeGetValue. Under the new lines the bytes are combined from the most significant one down, and the method returns 258 with no exception. Reading the same bytes in little-endian order would give 33619968, so this value also shows whether the order is right.

Next, take a REG_QWORD holding 1, which is stored as the byte 01 followed by seven zero bytes. The present lines never reach NewJavaByteArray, because ReadBinary raises first. With the new lines getBinaryValue returns those eight bytes in stored order. I leave the interpretation to the caller, because a byte array should hold what is in the registry. getValueType already tells the caller which type it is dealing with.

A big-endian value that is not exactly four bytes long cannot be a valid 32-bit number. I check the size together with the type, so a malformed value of three bytes keeps its 1804 and no byte beyond the buffer is read. The bytes FF FF FF FF give -1 after the cast to jint. That is a legitimate result, and as with an ordinary DWORD the caller tells it from a failure by the absence of an exception.

Empty values matter too, since REG_NONE is often stored without data. When the first query reports a size of zero, the helper skips the allocation and returns an empty buffer. NewJavaByteArray accepts a zero count and gives a zero-length array, so the caller receives an empty array instead of null.

A value can change between the size query and the data query. If it grows, the second query returns ERROR_MORE_DATA and updates the size, so the loop allocates again and repeats the query. If it shrinks, the buffer is longer than the data, and ByteSize() would add trailing zeros. For that reason the helper keeps the size from the last query, and getBinaryValue passes that count on. If the value disappears, the Win32 error of the failed query is raised as a Win32Exception, which the boundary guard already translates.

The comment above the byte array creation says that the buffer is filled by ReadBinary and copied with ByteSize() bytes, so it has to change along with the code. The file's opening comment also promises one RegistryAccess operation per method, which is no longer true for these two getters. The error codes and the out-of-memory handling after the array creation need no change.

Tests should write each of the five raw types and compare the returned bytes, including an empty REG_NONE. For get32BitValue they should cover the 258 example, the value made of four FF bytes and a big-endian value of three bytes. They should also pin that REG_SZ still raises 1804 from both getters, that REG_DWORD still raises it from getBinaryValue, and that a missing value still reports 2. The case of a value growing during the read is hard to provoke reliably, so I would check that loop by review.

@@ -1,11 +1,18 @@
 // Native methods of com.fernwick.wizard.platform.win32.Win32RegistryServiceImpl: each maps the root,
-// copies its strings and runs one RegistryAccess operation inside the boundary guard.
+// copies its strings and runs its RegistryAccess operation inside the boundary guard. get32BitValue
+// and getBinaryValue fall back to a read of the stored bytes for types their operation refuses.
 #include "com_fernwick_wizard_platform_win32_Win32RegistryServiceImpl.h"
+
+#include <windows.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "bridge/java_results.h"
 #include "bridge/java_string_chars.h"
 #include "bridge/native_boundary.h"
 #include "bridge/service_exception.h"
+#include "bridge/win32_exception.h"
 #include "registry/java_registry_data.h"
 #include "registry/registry_access.h"
 
@@ -14,6 +21,9 @@
 using fw::JavaRootToRootKey;
 using fw::JavaStringChars;
 using fw::RegistryAccess;
+using fw::RootKey;
+using fw::ScratchBuffer;
+using fw::Win32Exception;
 
 // There is one code per operation, passed to the guard so that a failure reported to Java names
 // the operation. Some codes are shared, as noted beside them.
@@ -52,6 +62,74 @@
   });
 }
 
+// A value as it is stored. size is the number of valid bytes; it is below bytes.ByteSize() when the
+// value shrank while it was being read.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  ScratchBuffer bytes;
+};
+
+StoredValue ReadStoredValue(RegistryAccess& registry, RootKey root, const wchar_t* path, const wchar_t* name) {
+  StoredValue value;
+  const fw::OpenedKey key = registry.OpenKey(root, path, KEY_QUERY_VALUE);
+  LONG result = registry.QueryValue(key.get(), name, nullptr, &value.type, nullptr, &value.size);
+  if (result == ERROR_SUCCESS && value.size > 0) {
+    // The value can grow between two queries; the refused query then leaves the new size behind.
+    do {
+      value.bytes.Allocate(value.size, sizeof(BYTE));
+      result = registry.QueryValue(key.get(), name, nullptr, &value.type, value.bytes.As<BYTE>(), &value.size);
+    } while (result == ERROR_MORE_DATA);
+  }
+  if (result != ERROR_SUCCESS) throw Win32Exception(static_cast<DWORD>(result));
+  return value;
+}
+
+// The types besides REG_BINARY that getBinaryValue returns as bytes: no other getter reads them.
+bool IsRawDataType(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+    case REG_QWORD:
+    case REG_RESOURCE_LIST:
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ReadDword, and also a four-byte REG_DWORD_BIG_ENDIAN. Any other type keeps ReadDword's error.
+std::uint32_t ReadDwordOfEitherOrder(RegistryAccess& registry, RootKey root, const wchar_t* path,
+                                     const wchar_t* name) {
+  try {
+    return registry.ReadDword(root, path, name);
+  } catch (const Win32Exception& e) {
+    if (e.Error() != ERROR_INVALID_DATATYPE) throw;
+    const StoredValue value = ReadStoredValue(registry, root, path, name);
+    if (value.type != REG_DWORD_BIG_ENDIAN || value.size != sizeof(DWORD)) throw;
+    const BYTE* bytes = value.bytes.As<const BYTE>();
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+  }
+}
+
+// ReadBinary, and also the raw data types. Returns the number of valid bytes in out. Any other type
+// keeps ReadBinary's error.
+std::uint32_t ReadBytes(RegistryAccess& registry, RootKey root, const wchar_t* path, const wchar_t* name,
+                        ScratchBuffer& out) {
+  try {
+    registry.ReadBinary(root, path, name, out);
+    return out.ByteSize();
+  } catch (const Win32Exception& e) {
+    if (e.Error() != ERROR_INVALID_DATATYPE) throw;
+    StoredValue value = ReadStoredValue(registry, root, path, name);
+    if (!IsRawDataType(value.type)) throw;
+    out = std::move(value.bytes);
+    return value.size;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,7 +272,9 @@
   return fw::GuardNativeCall(env, kCodeGetValue, jint{-1}, [&] {
     const JavaStringChars key(env, jkey);
     const JavaStringChars name(env, jname);
-    return static_cast<jint>(RegistryAccess().ReadDword(JavaRootToRootKey(root), key.Get(), name.Get()));
+    RegistryAccess registry;
+    // A big-endian DWORD gives the number it stands for, not its bytes in the wrong order.
+    return static_cast<jint>(ReadDwordOfEitherOrder(registry, JavaRootToRootKey(root), key.Get(), name.Get()));
   });
 }
 
@@ -217,9 +297,10 @@
     const JavaStringChars key(env, jkey);
     const JavaStringChars name(env, jname);
     fw::ScratchBuffer data;
-    RegistryAccess().ReadBinary(JavaRootToRootKey(root), key.Get(), name.Get(), data);
-    // The buffer filled by ReadBinary is copied into a new Java byte array of ByteSize() bytes.
-    const jbyteArray array = fw::NewJavaByteArray(env, data.Data(), data.ByteSize());
+    RegistryAccess registry;
+    const std::uint32_t size = ReadBytes(registry, JavaRootToRootKey(root), key.Get(), name.Get(), data);
+    // The valid bytes, size of them, are copied into a new Java byte array in stored order.
+    const jbyteArray array = fw::NewJavaByteArray(env, data.Data(), size);
     if (array == nullptr) {
       // The caller learns of the failed allocation as this method's error, not as the VM's own.
       env->ExceptionClear();
